When the realtime decoder rejects a frame, the error often leaves out the facts that would explain it. An excessive centroid count is blamed on "one camera", a body that is cut short does not say how many bytes were needed or left, and the errors for too many cameras and for an oversized frame do not state the limit. Surplus bytes are reported without the number of cameras expected. Please make these messages carry that information, so that a server or camera list mismatch can be diagnosed from the text. Which frames are accepted must not change.

The library's error type promises one line fit to show a user: what failed and, where it helps, what the server sent or which limit it broke. Several realtime frame errors fall short of that. The values that would explain the failure are in scope at the moment of the throw, but the text does not use them.

The first case is in decodeGlobList. When the announced count exceeds maxCentroidsPerCamera, the message gives the count and the limit but says only "for one camera". With a list of many cameras, that leaves the reader guessing which one. The function does not need a new position argument to fix this. Both callers clear the frame before the first list, and each successful list calls addCamera, so at the time of the check frame.cameraCount() is the zero-based position of the camera being read.

The second case is decodeFrameBody. It already names the camera where the body ends early, but it does not say whether the count itself was missing or the centroids behind it. Those point to different mistakes. No bytes left for a count suggests that the camera list is longer than the body, while a count with too few bytes behind it suggests a wrong centroid form or a truncated body. I want the text to separate the two and to give the bytes needed and the bytes left.

There is a trap here. When decodeGlobList returns false, the cursor may or may not have moved past the count, depending on which check failed. Reading in.left() afterwards would therefore mean two different things. I could turn the bool result into an enum or have the function fill in a description, but it also serves the untagged stream, where false simply means that more bytes have to arrive. So decodeFrameBody remembers where each list starts, and only on failure does a small helper read the count again from that point. The normal path gains one stored offset per camera and builds no strings.

That helper has to compute the same size as the decoder, so I move the count-times-width expression into centroidBytes and use it in both places. If the two were written separately, a message could one day disagree with the check that caused it. The example of 30 bytes for 3 full centroids and 12 for 3 compact ones moves along with the calculation.

Camera names need some care as well. In an untagged format the body must hold exactly format.cameras lists, so "camera 3 of 3" is accurate and helpful. A tagged frame takes lists until its bytes run out, so printing a total there would suggest a constraint that is not applied. The name therefore includes the total only when format.tagged is false. This is why decodeGlobList now takes the whole RealtimeFormat instead of just the compact flag, and decodeUntagged passes format_ accordingly.

Take an untagged format with 3 cameras, full centroids and no timecodes, and a 14-byte body that holds one list with a single centroid and one empty list. Today the error reads "a frame cut short in camera 3". Afterwards it reads "a frame cut short in camera 3 of 3 (2 bytes needed for its count, 0 left)". If the same body is decoded with cameras set to 1, the first list uses 12 bytes, and the error changes from "a frame body with 2 bytes too many" to the same words followed by "(cameras expected: 1)". That suffix cannot mislead for tagged bodies, because their loop ends only when nothing is left.

The remaining texts are simpler. A body too short for its timecode record now says that 5 bytes are needed and how many there are; decodeTimecodeRecord takes nothing when it returns false, so in.left() is the right number at that point. The camera limit error prints maxCameras. The frame length error prints largest: with 2 cameras and a limit of 1000 centroids, an announced length of 20010 is rejected with "(limit 20009)" at the end.

None of the conditions change, and neither does their order. An excessive count still throws as soon as its two bytes are there, and an untagged stream still returns 0 for a partial frame instead of producing one of the cut-short messages. The exception type stays ProtocolError, which is what the existing tests expect. A program that compares the full text of these errors would notice the new wording; I think that is unlikely, but it is worth checking before release.

Tests should pin the texts for a missing count, for missing centroids in both the full and the compact form, and for surplus bytes. One case should put the excessive count in the second camera, since an off-by-one in the camera number would go unnoticed if only the type were checked. A tagged body that is cut short should name its camera without a total.

@@ -40,22 +40,44 @@
     }
 }
 
+// The wire bytes of `count` centroids. For example, 3 full centroids need 30 bytes and 3 compact
+// ones need 12.
+size_t centroidBytes(size_t count, bool compact) {
+    return count * (compact ? kCompactCentroid : kFullCentroid);
+}
+
+// A camera as the error messages name it, counted from 1: "camera 3 of 8" where the session's
+// list fixes the number, "camera 3" in a tagged frame, where the body's length decides.
+std::string cameraText(size_t position, const RealtimeFormat& format) {
+    std::string text = "camera " + std::to_string(position + 1);
+    if (!format.tagged) text += " of " + std::to_string(format.cameras);
+    return text;
+}
+
+// What a glob list that was cut short lacks; `in` stands at the start of that list.
+std::string shortGlobListText(ByteCursor in, bool compact) {
+    uint16_t count = 0;
+    if (!in.u16(count)) return "2 bytes needed for its count, " + std::to_string(in.left()) + " left";
+    return std::to_string(centroidBytes(count, compact)) + " bytes needed for a count of " +
+           std::to_string(count) + ", " + std::to_string(in.left()) + " left";
+}
+
 // One camera's glob list; false when its bytes have not all arrived.
-bool decodeGlobList(ByteCursor& in, bool compact, const DecodeLimits& limits, Frame& frame) {
+bool decodeGlobList(ByteCursor& in, const RealtimeFormat& format, const DecodeLimits& limits, Frame& frame) {
     uint16_t count = 0;
     if (!in.u16(count)) return false;
     // The count is checked against the limit before waiting for its centroids, so a huge count
-    // throws as soon as its two bytes arrive.
+    // throws as soon as its two bytes arrive. The frame holds the cameras before this one.
     if (count > limits.maxCentroidsPerCamera) {
-        throw ProtocolError("the server announced " + std::to_string(count) + " centroids for one camera (limit " +
+        throw ProtocolError("the server announced " + std::to_string(count) + " centroids for " +
+                            cameraText(frame.cameraCount(), format) + " (limit " +
                             std::to_string(limits.maxCentroidsPerCamera) + ")");
     }
-    // For example, 3 full centroids need 30 bytes and 3 compact ones need 12.
-    size_t bytes = size_t(count) * (compact ? kCompactCentroid : kFullCentroid);
+    size_t bytes = centroidBytes(count, format.compact);
     if (!in.has(bytes)) return false;
     // The span from addCamera is filled here at once, before a later addCamera can grow the buffer
     // and move it.
-    decodeCentroids(in.take(bytes), count, compact, frame.addCamera(count));
+    decodeCentroids(in.take(bytes), count, format.compact, frame.addCamera(count));
     return true;
 }
 
@@ -105,21 +127,34 @@
 
 // Decodes a body whose length is already known, so running short is a protocol error rather than a
 // reason to wait. An untagged format must hold exactly format.cameras lists, while a tagged one
-// takes lists until the bytes run out. Leftover bytes throw in both cases.
+// takes lists until the bytes run out. Leftover bytes throw in both cases. The errors give the
+// byte counts or the limit, so the text alone shows where the body and the format disagree.
 void decodeFrameBody(const uint8_t* data, size_t size, const RealtimeFormat& format, Frame& frame,
                      const DecodeLimits& limits) {
     ByteCursor in(data, size);
     frame.clear();
-    if (format.timecodes && !decodeTimecodeRecord(in, frame)) throw ProtocolError("a frame cut short in its timecode");
+    if (format.timecodes && !decodeTimecodeRecord(in, frame)) {
+        throw ProtocolError("a frame cut short in its timecode (5 bytes needed, " + std::to_string(in.left()) +
+                            " left)");
+    }
     size_t cameras = 0;
     while (format.tagged ? in.left() > 0 : cameras < format.cameras) {
-        if (cameras >= limits.maxCameras) throw ProtocolError("a frame with more cameras than the limit");
-        if (!decodeGlobList(in, format.compact, limits, frame)) {
-            throw ProtocolError("a frame cut short in camera " + std::to_string(cameras + 1));
+        if (cameras >= limits.maxCameras) {
+            throw ProtocolError("a frame with more cameras than the limit of " + std::to_string(limits.maxCameras));
+        }
+        // Kept for the error text: a list that is cut short may already have had its count taken.
+        size_t start = in.used();
+        if (!decodeGlobList(in, format, limits, frame)) {
+            throw ProtocolError("a frame cut short in " + cameraText(cameras, format) + " (" +
+                                shortGlobListText(ByteCursor(data + start, size - start), format.compact) + ")");
         }
         ++cameras;
     }
-    if (in.left() != 0) throw ProtocolError("a frame body with " + std::to_string(in.left()) + " bytes too many");
+    // Only an untagged format gets here with bytes left, so its camera count is the one to name.
+    if (in.left() != 0) {
+        throw ProtocolError("a frame body with " + std::to_string(in.left()) +
+                            " bytes too many (cameras expected: " + std::to_string(format.cameras) + ")");
+    }
 }
 
 // ---------------------------------------------------------------- the stream
@@ -179,7 +214,10 @@
     // The check runs before waiting for the body. For example, 2 cameras with a limit of 1000
     // centroids allow 2*(2+10000)+5 = 20009 bytes: per camera a count and full-form centroids,
     // plus a timecode record.
-    if (length > largest) throw ProtocolError("the server announced a frame of " + std::to_string(length) + " bytes");
+    if (length > largest) {
+        throw ProtocolError("the server announced a frame of " + std::to_string(length) + " bytes (limit " +
+                            std::to_string(largest) + ")");
+    }
     if (!in.has(length)) return 0;
     // Exactly the body is passed on, so decodeFrameBody's leftover check sees only this frame.
     decodeFrameBody(in.take(length), length, format_, frame, limits_);
@@ -193,7 +231,7 @@
     frame.clear();
     if (format_.timecodes && !decodeTimecodeRecord(in, frame)) return 0;
     for (size_t camera = 0; camera < format_.cameras; ++camera) {
-        if (!decodeGlobList(in, format_.compact, limits_, frame)) return 0;
+        if (!decodeGlobList(in, format_, limits_, frame)) return 0;
     }
     return in.used();
 }
